FormatMessageWin ignores the line width in the low byte of its flags when the text comes from FORMAT_MESSAGE_FROM_SYSTEM. A caller that asks for a system message at, say, 12 columns gets one unbroken line, although a message given as a string is wrapped at that width. Please make system messages follow the same width rules: wrap at widths 1 to 254, and at 255 add no breaks but turn the text's own line breaks into blanks. A percent sign in a system message must still print as it stands. With no width in the flags, the result must stay as it is today.

FormatMessageWin has two sources of text, and only one of them respects the width. In the FORMAT_MESSAGE_FROM_SYSTEM branch the function fetches the message with SystemMessageW into a local array and passes it directly to HandOver. The flags do reach HandOver, but nothing in the branch takes the width out of them. A message given as a string goes to MessageFromString instead, and its line breaks are handled in RunMessage according to width.

The documented contract of FormatMessageWin describes wrapping at the width in flags & 0xFF as part of the algorithm, with 0 keeping line breaks as CR LF and 0xFF turning them into blanks without wrapping. It makes no exception for system messages. A caller that shows errors in a narrow column therefore has to wrap the system's text itself, although the file already has the code for it in CMessageArea.

Take messageId ENOENT, whose text on Linux is normally "No such file or directory", 25 characters, and a width of 12. Today the branch hands over those 25 characters on one line, exactly as it would with a width of 0. With the width applied, the area should break at the last blank each time a line fills, which gives "No such", "file or" and "directory" separated by "\r\n". That is 27 characters: two blanks go away and two breaks of two characters each come in.

The tempting shortcut is to pass the system text to RunMessage as if it were a message string. I reject it because RunMessage gives '%' a meaning: it starts an insert or an escape. A system text is finished text, so a percent sign in it must print as it stands and must never ask for an argument. Setting the ignore-inserts flag would not be enough either, since escapes such as %n would probably still be interpreted. So I want a small loop of its own, PutPlainText, which knows only line breaks and ordinary characters.

That loop needs the same rule for source breaks that RunMessage applies now: CRLF, LFCR, a lone CR and a lone LF each count as one break, which becomes "\r\n" at width 0 and a blank at any other width. Writing the rule twice would invite the two copies to drift apart, so I move it into PutSourceBreak and call it from both places. It takes the address of the read pointer because it has to step over one or two characters. RunMessage computes the same step and puts the same characters as before, so string messages do not change.

The width has to be passed to PutSourceBreak separately instead of being asked of the area. At 255 the area does no wrapping, but source breaks still have to become blanks, and that differs from a width of 0. RunMessage already receives the raw width for this reason, and the new function passes on the same masked value.

For the output I prefer a fixed local array to a growing heap block. The system text is held in 512 characters including the terminator, so it has at most 511 characters. Each character put into the area can trigger at most one break, and a break adds at most two characters, so the laid-out text needs no more than 1533 characters and a terminator. An array of 3 * 512, which is 1536, is always enough. This rests on CMessageArea wrapping at most once per character, which is worth confirming in its wrapping code. The gain is that wrapping brings no new allocation failure and no block to free.

Because that bound depends on the size of the message array, the number 512 should not be repeated as a bare literal. I name it kSystemMessageChars, derive kLaidOutSystemChars from it, and use the first one also for the narrow text in SystemMessageW. The size of the laid-out array then follows if someone later raises the message size. The return code of PutPlainText is still checked, although with this size it should never be nonzero.

The finished text goes through HandOver in both cases, with the same flags, buffer, size and kFormatMessageNoMemory as today. That keeps one set of rules for an allocated block, for a null buffer and for a caller's buffer that is too small. A caller will notice one consequence: breaks can make the text longer, so a buffer that just held the plain message may be too small for the wrapped one. ENOENT at width 12 needs 28 characters with the terminator instead of 26, and with less room the call should fail with EOVERFLOW and leave the cut text, as the contract says.

With a width of 0 I return before any layout happens, so the text is handed over exactly as it is now. Running it through the area as well would look more uniform, but it would rewrite a lone line feed as "\r\n", and nobody needs that difference. The choice of error code also stays where it is: a nonzero messageId is used, and 0 falls back to errno. The value is evaluated as an argument of the new call, before anything else can disturb errno.

The scope stays with FormatMessageWin. FormatMessageW and FormatMessageA are documented as giving the system's message as it stands, so they should keep ignoring the width. The opening comment of the file says only that system messages come from strerror_r and are widened, so it needs a few words about the layout step.

A test should pin the ENOENT message at width 12, both in a caller's buffer and with allocation, including the returned length of 27. It should check that width 0 and width 255 both return the unwrapped text, and that a width larger than the message does too. A buffer with room for the plain message but not for the wrapped one should return 0 with EOVERFLOW. A string message containing all four kinds of line break, at width 0 and at 255, would guard the rule that RunMessage now shares. A percent sign is harder to cover, since the usual system texts probably contain none.

@@ -6,7 +6,8 @@
  * and errno 0; allocating variants grow a heap block. FormatMessageW and FormatMessageA read the
  * source as such a printf format, while FormatMessageWin runs its own message language (inserts %1
  * to %99 with !format!, escapes, line wrapping) through CInsertArgs and CMessageArea. System
- * messages come from strerror_r, widened for the wide calls.
+ * messages come from strerror_r, widened for the wide calls; when the flags of FormatMessageWin
+ * give a width, it lays them out through a CMessageArea too.
  */
 #include "platform/winformat.h"
 
@@ -33,6 +34,11 @@
 // Longest text allowed between the '!' marks of an insert; RunMessage's local format array holds
 // '%', this text and the terminator, hence kMaxInsertFormat + 2.
 constexpr size_t kMaxInsertFormat = 29;
+// Room for a system message, terminator included.
+constexpr size_t kSystemMessageChars = 512;
+// Room for the same message laid out at a width: each character put can bring at most one "\r\n"
+// with it, so it takes three places at most.
+constexpr size_t kLaidOutSystemChars = 3 * kSystemMessageChars;
 
 template <typename T>
 bool IsDigit(T c) {
@@ -339,7 +345,7 @@
 
 // The same widened into buffer (size characters).
 size_t SystemMessageW(int code, wchar_t* buffer, size_t size) {
-  char text[512];
+  char text[kSystemMessageChars];
   // The text is read through the returned pointer, since a strerror_r that returns char* need not
   // have filled text.
   return static_cast<size_t>(UTF8ToWide(buffer, static_cast<unsigned int>(size),
@@ -542,6 +548,17 @@
   int m_nFailure = 0;
 };
 
+// Steps *p over the line break of the source it points at and puts what stands for that break.
+int PutSourceBreak(const wchar_t** p, unsigned int width, CMessageArea& area) {
+  const wchar_t* q = *p;
+  const wchar_t other = *q == L'\r' ? L'\n' : L'\r';
+  // CRLF, LFCR, a lone CR and a lone LF each count as one break in the source.
+  *p = q + (q[1] == other ? 2 : 1);
+  // With width 0, a source break is kept as "\r\n"; with any width set, including 255, it
+  // becomes a space.
+  return width == 0 ? area.nPutText(L"\r\n", 2) : area.nPut(L' ');
+}
+
 int AllocFormat(wchar_t** out, const wchar_t* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -618,12 +635,7 @@
   while (rc == 0 && *p != 0) {
     const wchar_t c = *p;
     if (c == L'\r' || c == L'\n') {
-      const wchar_t other = c == L'\r' ? L'\n' : L'\r';
-      // CRLF, LFCR, a lone CR and a lone LF each count as one break in the source.
-      p += p[1] == other ? 2 : 1;
-      // With width 0, a source break is kept as "\r\n"; with any width set, including 255, it
-      // becomes a space.
-      rc = width == 0 ? area.nPutText(L"\r\n", 2) : area.nPut(L' ');
+      rc = PutSourceBreak(&p, width, area);
       continue;
     }
     if (c != L'%') {
@@ -690,6 +702,37 @@
   return rc;
 }
 
+// Puts a finished text into the area. Its line breaks are treated as those of a message; every
+// other character, '%' included, stands for itself.
+int PutPlainText(const wchar_t* text, unsigned int width, CMessageArea& area) {
+  int rc = 0;
+  for (const wchar_t* p = text; rc == 0 && *p != 0;) {
+    if (*p == L'\r' || *p == L'\n')
+      rc = PutSourceBreak(&p, width, area);
+    else
+      rc = area.nPut(*p++);
+  }
+  return rc;
+}
+
+// The system's message for an error code, laid out at the width in flags.
+unsigned int MessageFromSystem(unsigned int flags, int code, wchar_t* buffer, unsigned int size) {
+  wchar_t text[kSystemMessageChars];
+  const size_t len = SystemMessageW(code, text, kSystemMessageChars);
+  const unsigned int width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Without a width the text is handed over as it stands.
+  if (width == 0) return HandOver<wchar_t>(text, len, flags, buffer, size, kFormatMessageNoMemory);
+  wchar_t laidOut[kLaidOutSystemChars];
+  CMessageArea out(laidOut, kLaidOutSystemChars, false, width);
+  const int rc = PutPlainText(text, width, out);
+  out.Terminate();
+  if (rc != 0) {
+    errno = rc;
+    return 0;
+  }
+  return HandOver<wchar_t>(laidOut, out.nLength(), flags, buffer, size, kFormatMessageNoMemory);
+}
+
 unsigned int MessageFromString(unsigned int flags, const wchar_t* msg, wchar_t* buffer, unsigned int size,
                                va_list* arguments) {
   const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
@@ -1147,10 +1190,8 @@
     return 0;
   }
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) {
-    wchar_t text[512];
     // A nonzero messageId is taken as the error code; 0 falls back to errno.
-    const size_t len = SystemMessageW(messageId != 0 ? static_cast<int>(messageId) : errno, text, 512);
-    return HandOver<wchar_t>(text, len, flags, buffer, size, kFormatMessageNoMemory);
+    return MessageFromSystem(flags, messageId != 0 ? static_cast<int>(messageId) : errno, buffer, size);
   }
   // Only here is the source read as a message with inserts rather than as a printf format.
   return MessageFromString(flags, static_cast<const wchar_t*>(source), buffer, size, arguments);
